When a paused location is rechecked, one file whose identity cannot be read ends the whole pass. The files after it are not looked for, and neither are the files of later locations, so the same unreadable file can block them on each later pass. Looking for one file has the same fault: an unreadable candidate path hides a later one that does hold the file. Such a failure should cost only its own file or candidate. It must still be reported at the end, ahead of an unreachable location, and other failures, such as database errors, must still stop the work at once.

The recheck already treats one kind of failure as soft. Both check_locations and recheck_location_files keep a HeldFailure, test each failure with is_availability_error, hold it if the test is true and return it immediately otherwise. is_availability_error is documented as true for root_unavailable, bookmark_create_failed and bookmark_resolve_failed. Those codes all describe a location, and none of them describes a file.

Looking for a single file can fail in a way that concerns that file alone. candidate_holds_file says in its own comment that failing to read the identity of a file that does exist is returned as an error. According to the declaration of read_file_identity, that error is resource_unavailable when the path cannot be opened, and identity_unconfirmed when the file system gives no identity parts. Neither is an availability error, so the callers treat a single unreadable file like a broken database.

Take a paused location with the files f1, f2 and f3, where the entry at the candidate path of f1 cannot be opened. Today recheck_location_file fails with resource_unavailable for f1, recheck_location_files returns that failure, and f2 and f3 are not examined. check_locations then returns it too, so the locations after this one are not visited. The next call starts again with an empty last_seen, so as long as f1 stays unreadable it is reached before f2 again. The block is therefore lasting and not a matter of one unlucky pass.

The same flaw exists one level down. recheck_location_file goes through a list of candidates, but it wraps candidate_holds_file in FC_TRY, so the first identity failure leaves the function. Suppose the first candidate cannot be opened and the second one holds the file with the recorded identity. Today the result is resource_unavailable, although the file is there to be found. The loop already accepts that one candidate may be wrong while another is right, because it continues after the refusals named by skips_candidate. It just does not apply that idea to a candidate that cannot be read.

I want a small predicate, is_file_failure, that names the two codes, in the same style as skips_candidate. I do not simply add resource_unavailable to skips_candidate, because a skipped candidate leaves no trace and the function would end with false. False means that every candidate was ruled out or refused, whereas here one place could not be judged. The caller should still get the failure when no other candidate succeeds.

The two predicates overlap on identity_unconfirmed, so their order matters. When add_file refuses a candidate with that code, the present code skips it silently, and that has to stay. When candidate_holds_file fails with the same code, the present code reports it, and that also has to stay if nothing else is found. I therefore put the work for one candidate into try_candidate, which applies skips_candidate only to the failure of add_file. The failure of candidate_holds_file passes through it unchanged. The loop then applies is_file_failure to whatever comes out.

In recheck_location_file a plain HeldFailure is enough, since only one kind is held there. Any failure that is_file_failure does not accept returns at once, including an availability failure from add_file, exactly as now. If a later candidate is accepted, the function returns true and the held failure is dropped, because the file has been found. If none is accepted, the first held failure is returned, and false is left for the case where every candidate was ruled out.

The two passes need more than one HeldFailure, because the order of the reported failures matters. Today a file failure is returned even when an availability failure is already held, since the early return ignores what is held. If I put both kinds into a single HeldFailure, the earlier availability failure would win and the file failure would disappear from the result. So a small class, PassFailures, keeps the two apart and returns the file failure first. Callers then see the same failure as before in that case, and the difference is that the remaining work has been done.

PassFailures also puts the decision to go on or stop in one place. Its take method holds a file failure or an availability failure and gives back any other failure for the caller to return. With that, both passes reduce to handing over the error through FC_TRY_VOID, and the two copies of the is_availability_error test go away. A database error is neither kind, so it still ends the pass immediately. Going on after it would only repeat a failure that concerns every file.

Reading a page needs care too. recheck_location_files currently uses FC_TRY on read_file_page, which was harmless while the only thing it could lose was a held availability failure. Once a file failure may be held from an earlier page, a location that becomes unusable before the next page would replace it with root_unavailable. I hand the page failure to take and then return the combined result, so the file failure keeps its precedence. Without an earlier file failure, the result is root_unavailable as before.

The walk itself still moves forward. last_seen is set before each file is examined, so a file whose failure is held is not met again in the same call, and the next page starts after it. The end conditions are also the same: a page that says the location is gone, or an empty page, returns what was held, or success.

One cost is worth accepting. On a file system that gives no identities at all, the pass used to stop at its first failing file, and it now looks at each one before reporting the same first failure. I considered stopping the walk on identity_unconfirmed, but a location can probably contain another mounted file system, so one such file does not prove that its neighbours would fail as well. A limit on the number of failures would bring the original problem back in another form.

Two comments need to change with the code. The one in check_locations says that the failure of reconnect_locations is the one returned whatever the files report later, which a file failure already contradicts today, and I want the text to state the real order. The summary at the top mentions only availability failures and should name the second kind. The signatures stay as they are. The application runs check_locations and reconnect_locations as background work, and resource lookup calls recheck_location_file without a location id, so lookup gains the most from trying the remaining candidates.

Tests should pin down the order as well as the continuation. In one, the lowest resource id is unreadable and a later file has moved: the later file must be found again, and the call must still fail with resource_unavailable. A second should have two candidates, the first unreadable and the second holding the file, and expect true. A third should combine an unreachable location with an unreadable file in another location, and expect the file failure from check_locations. A file with a single unreadable candidate should keep returning its error instead of false.

@@ -5,7 +5,9 @@
  * files and hands each to recheck_location_file. That method builds possible paths from the
  * location's current path and aliases, examines them without a lock, and passes a match to
  * add_file together with the snapshot it came from, to be checked again by file_still_in_location.
- * Availability failures are held back so that one unreachable location does not stop the others.
+ * Availability failures are held back so that one unreachable location does not stop the others,
+ * and failures of a single file so that one unreadable file does not stop the search for the
+ * rest. Any other failure ends the work at once.
  */
 #include "core/locations/reconnect.h"
 
@@ -202,7 +204,8 @@
 Result<bool> candidate_holds_file(const platform::FileSystem& files,
                                   LocationFileCandidate& candidate) {
     // A path that is missing, cannot be resolved or is not a regular file only rules out this
-    // candidate. Failing to read the identity of a file that does exist is returned as an error.
+    // candidate. Failing to read the identity of a file that does exist is returned as an error,
+    // which recheck_location_file holds back while it tries the remaining candidates.
     auto canonical = files.canonical_path(candidate.path);
     if (!canonical) {
         return false;
@@ -229,6 +232,33 @@
 bool skips_candidate(const AppError& error) {
     return error.code == "not_authorized" || error.code == "permission_changed" ||
            error.code == "identity_unconfirmed";
+}
+
+// These failures say that what lies at a possible path could not be opened or gave no identity.
+// They tell nothing about other candidates or other files, so the work goes on after them, but
+// unlike a skipped candidate they are reported at the end.
+bool is_file_failure(const AppError& error) {
+    return error.code == "resource_unavailable" || error.code == "identity_unconfirmed";
+}
+
+// Examines one candidate and, when it holds the file, adds the file there. True when it was
+// added, false when the candidate is ruled out or refused for reasons of its own.
+Result<bool> try_candidate(Store& store, LocationFileCandidate& candidate) {
+    FC_TRY(const bool holds, candidate_holds_file(store.platform().files, candidate));
+    if (!holds) {
+        return false;
+    }
+    // The candidate goes along twice: its identity as the one expected, and its address for the
+    // re-check, so it has to stay alive and unchanged during the call.
+    auto added =
+        add_file(store, candidate.path, std::nullopt, false, candidate.identity, &candidate);
+    if (added) {
+        return true;
+    }
+    if (skips_candidate(added.error())) {
+        return false;
+    }
+    return fail(std::move(added).error());
 }
 
 // ---- recheck_location_files ---------------------------------------------------------------
@@ -259,6 +289,37 @@
     return FilePage{false, std::move(ids)};
 }
 
+// ---- passes over many files or locations --------------------------------------------------
+
+// The failures that a pass holds back until it is done. Those of single files are kept apart from
+// availability failures, because a file failure is returned even when a location was found
+// unavailable before it.
+class PassFailures {
+  public:
+    // Holds back a failure after which the rest of the pass can still be done; any other one is
+    // returned, for the caller to end the pass with.
+    Status take(AppError error) {
+        if (is_file_failure(error)) {
+            file_.hold(std::move(error));
+        } else if (is_availability_error(error)) {
+            availability_.hold(std::move(error));
+        } else {
+            return fail(std::move(error));
+        }
+        return {};
+    }
+
+    // The first file failure, else the first availability failure, else success.
+    Status result() const {
+        FC_TRY_VOID(file_.result());
+        return availability_.result();
+    }
+
+  private:
+    HeldFailure file_;
+    HeldFailure availability_;
+};
+
 }  // namespace
 
 Status LocationFileCandidate::recheck(const ExclusiveHold& hold, Connection& connection) const {
@@ -266,14 +327,12 @@
 }
 
 Status check_locations(Store& store) {
-    HeldFailure held;
+    PassFailures failures;
     // Runs before load_locations so that the statuses read below follow the revalidation. Its
-    // failure is held first and is therefore the one returned, whatever the files report later.
+    // availability failure is held first and so goes ahead of later ones of that kind, but not
+    // ahead of the failure of a single file.
     if (auto reconnected = reconnect_locations(store); !reconnected) {
-        if (!is_availability_error(reconnected.error())) {
-            return reconnected;
-        }
-        held.hold(std::move(reconnected).error());
+        FC_TRY_VOID(failures.take(std::move(reconnected).error()));
     }
     FC_TRY(const auto locations, load_locations(store));
     for (const auto& location : locations) {
@@ -283,13 +342,10 @@
             continue;
         }
         if (auto rechecked = recheck_location_files(store, location.id); !rechecked) {
-            if (!is_availability_error(rechecked.error())) {
-                return rechecked;
-            }
-            held.hold(std::move(rechecked).error());
-        }
-    }
-    return held.result();
+            FC_TRY_VOID(failures.take(std::move(rechecked).error()));
+        }
+    }
+    return failures.result();
 }
 
 Status reconnect_locations(Store& store) {
@@ -312,23 +368,26 @@
 }
 
 Status recheck_location_files(Store& store, const std::string& location_id) {
-    HeldFailure held;
+    PassFailures failures;
     std::string last_seen;
     for (;;) {
-        FC_TRY(const auto page, read_file_page(store, location_id, last_seen));
-        if (page.location_gone || page.resource_ids.empty()) {
-            return held.result();
-        }
-        for (const auto& resource_id : page.resource_ids) {
+        auto page = read_file_page(store, location_id, last_seen);
+        if (!page) {
+            // A location that became unusable since the last page ends the walk, but it does not
+            // replace a file failure held back from an earlier page.
+            FC_TRY_VOID(failures.take(std::move(page).error()));
+            return failures.result();
+        }
+        if (page->location_gone || page->resource_ids.empty()) {
+            return failures.result();
+        }
+        for (const auto& resource_id : page->resource_ids) {
             // Set before the file is examined, so a file whose failure is held back is not met
             // again and the walk always moves forward.
             last_seen = resource_id;
             auto rechecked = recheck_location_file(store, resource_id, location_id);
             if (!rechecked) {
-                if (!is_availability_error(rechecked.error())) {
-                    return fail(std::move(rechecked).error());
-                }
-                held.hold(std::move(rechecked).error());
+                FC_TRY_VOID(failures.take(std::move(rechecked).error()));
             }
         }
     }
@@ -337,23 +396,25 @@
 Result<bool> recheck_location_file(Store& store, const std::string& resource_id,
                                    const std::optional<std::string>& location_id) {
     FC_TRY(auto candidates, find_candidates(store, resource_id, location_id));
+    HeldFailure unreadable;
     for (auto& candidate : candidates) {
-        FC_TRY(const bool holds, candidate_holds_file(store.platform().files, candidate));
-        if (!holds) {
+        auto found = try_candidate(store, candidate);
+        if (!found) {
+            if (!is_file_failure(found.error())) {
+                return fail(std::move(found).error());
+            }
+            unreadable.hold(std::move(found).error());
             continue;
         }
-        // The candidate goes along twice: its identity as the one expected, and its address for
-        // the re-check, so it has to stay alive and unchanged during the call. The first candidate
-        // that add_file accepts ends the search.
-        auto added =
-            add_file(store, candidate.path, std::nullopt, false, candidate.identity, &candidate);
-        if (added) {
+        // The first candidate that add_file accepts ends the search, and a failure held back from
+        // an earlier candidate no longer matters then.
+        if (*found) {
             return true;
         }
-        if (!skips_candidate(added.error())) {
-            return fail(std::move(added).error());
-        }
-    }
+    }
+    // False is kept for a file that is at none of the places. When one of them could not be
+    // judged, the caller gets that failure instead.
+    FC_TRY_VOID(unreadable.result());
     return false;
 }
 
